Rules nested inside another rule's body are not understood today. A sheet such as `.menu { width: 9px; .icon { width: 1px; height: 2px } }` yields only the `.menu` rule, and parts of the inner block end up among its declarations.

Nested rules should become rules of their own, placed after the outer one, with `&` standing for the outer selectors and a plain selector meaning a descendant. At-rule blocks inside a rule should apply to that rule, their conditions ignored as at the top level. Nesting that is too deep, or whose written-out selectors grow excessively, should be skipped with a warning.

`addRule` hands the whole body of a rule to `forEachDeclaration` and then calls `m_sheet.rules.emplace_back` once. Nothing between those two steps looks for a block inside the body, so a nested rule has no way to become a rule. It can only be misread as declarations of the outer rule.

The misreading does harm. `forEachDeclaration` ends a property name at the first of `:;{}`, and when that character is not a colon it resumes after the next semicolon. For `.menu{width:9px;.icon{width:1px;height:2px}}` the piece `.icon` stops at the brace, so reading resumes after `width:1px;`. The inner `height` is then read as a declaration of `.menu`, probably with the value `2px}`. With `&:hover{color:blue}` the name is `&`, because a colon follows it, and the outer rule gains a property called `&`.

The fix belongs in the sheet builder and not in `forEachDeclaration`. That walker also serves declaration lists read on their own, where there is no outer selector that a nested block could refer to. I therefore add a `splitBody` step that only `addRule` uses. It passes each run of declarations to the existing walker and returns the nested blocks. A body without nested blocks is passed on as one run covering the whole body, so ordinary rules keep their declarations exactly as they are.

The delicate part is telling a nested rule from a declaration whose value holds braces. A brace opens a nested block only if it comes outside quotes and brackets and the text since the last semicolon is not empty. That text must also neither start with `--` nor end with a colon. This way `--x:{a:b}` and `color: {x}` remain declarations, while `b:hover{` opens a rule. One consequence is that a missing semicolon, as in `color: red b{...}`, makes the text before the brace a selector. The present reading would put the whole block into the value of `color`, so nothing useful is lost.

The write order in the store matters, because the list views read it back by offset. Nested blocks are therefore only collected while the outer body is scanned. The outer rule's declarations are stored first, the rule is added, and only then do the nested blocks go through `addRule`, each with its own marks. Writing a nested rule halfway through the outer one would put foreign entries between the outer rule's declarations.

For the same reason, all own declarations of the outer rule stay in that one rule, including those written after a nested block. Splitting them into a second rule with the same selectors would follow recent CSS more closely when both set the same property. I prefer to keep one rule per block here, with nested rules numbered after the rule that contains them.

Selectors are written out in full, because a rule in this sheet carries its own selector list and has no link to a parent. With outer selectors `a,b`, the nested `&:hover` becomes `a:hover,b:hover`, and a plain `c` becomes `a c,b c`. I considered always substituting `:is(a,b)`, which is shorter. However, the states of a list inside `:is()` are probably gathered for the whole selector, so with `a:hover,b` the `b` half would wrongly need hover as well. Pairing each nested selector with each outer selector keeps their states apart.

Pairing alone is wrong when `&` occurs more than once or inside parentheses. `& + &` must also match an `a` followed by a `b`, and `c:not(&)` must exclude both. So the first `&` outside parentheses takes the single outer selector and each other `&` takes the whole list. This gives `a + :is(a,b),b + :is(a,b)` for the first case and `c:not(:is(a,b))` for the second. In the second case both outer selectors produce the same text, so a result equal to the previous one is left out.

Plain text substitution is safe only when `&` begins the selector. `.x &` inside `a b` would otherwise read `.x a b`, which demands more than it should, and `.x&` inside `a` would read `.xa`. In those positions the outer selector is wrapped in `:is(...)`. The same wrapping applies when a name character follows a leading `&`, so that two names never run together. An `&` inside quotes or an attribute bracket is copied unchanged.

An at-rule block inside a rule holds declarations for that rule and possibly further nested rules. I treat it as a nested rule whose selector is `&`. Its condition is not evaluated, which matches how `addRules` already opens at-rule blocks whatever their prelude says. It adds a second rule with the outer selectors, even if its body holds only further nested rules, and that is harmless.

Recursion now has two sources, so the depth that `addRules` already counts is passed to `addRule` and grows with each nested block as well. The check and its warning move into one helper, `mayOpen`, and the message text stays the same. At a depth of 32 only the block in question is skipped, while the outer rule and the blocks beside it remain.

Depth alone does not bound the size of the output. Two selectors per level double the list at each level, and `& &` doubles the length of a selector. I cap the written-out list of one nested rule at 16 KiB and skip that rule and its contents with a warning when it is exceeded. The list is measured after each selector is appended, so the work stops early. The constructor's comment that nothing stored is longer than its source text no longer holds, so it has to change. The reservation itself remains a good first estimate, since the string can grow.

The HTML builder uses `selectors().joined()` of each rule, so written-out selectors reach the selector engine like any others. Whether that engine accepts `:is(...)` in every position produced here still has to be checked, but the common forms `&:hover`, `& > b` and plain descendants do not use it. Sheets with no nested blocks produce the same number of rules and the same `order` values as today.

Tests should pin the `.menu` sheet: rule 0 is `.menu` with only `width: 9px`, and rule 1 is `.menu .icon` with `width: 1px` and `height: 2px`. They should cover `a,b{&:hover{color:blue}}` giving the selectors `a` and `b` with a hover state each, as well as `& + &`, `c:not(&)` and `.x &`. Further cases are `--x:{a:b}` staying a declaration, a declaration after a nested block staying with the outer rule, and a nested `@media` block. Finally, nesting beyond 32 levels and a list that doubles at every level should both leave the outer rules in place.

@@ -1,7 +1,8 @@
 /*
  * Turns style sheet text into rules whose selectors, states and declarations lie in one text store
  * shared by the sheet. parse() removes comments and SheetBuilder walks the blocks, writing each
- * rule's selectors first and its declarations after them. The list classes at the end read these
+ * rule's selectors first and its declarations after them; rules nested in its body follow as
+ * rules of their own, with their selectors written out. The list classes at the end read these
  * back by offset, so they depend on that exact write order. The functions in `detail` use the same
  * walkers but return copies. Reading is lenient: an unclosed quote, bracket or block runs to the
  * end of the text, while a rule nested too deeply is dropped with a warning.
@@ -325,6 +326,8 @@
         const size_t stop = body.find_first_of(":;{}", pos);
         std::string name = lower(trimmedView(body.substr(pos, stop == std::string_view::npos ? std::string_view::npos : stop - pos)));
         if (name.empty() || stop == std::string_view::npos || body[stop] != ':') {
+            // splitBody() takes the blocks nested in a sheet's rule out beforehand; in a list read
+            // on its own, a block such as "b{}" is a piece of this kind too.
             // Recovers after the next semicolon: in "color; width: 1px" the first piece is skipped
             // and `width` is still read. Without a further semicolon the rest of the body is given
             // up.
@@ -370,6 +373,96 @@
     }
 }
 
+// A block nested in a rule's body: the trimmed text before its brace and the text inside it.
+struct NestedBlock
+{
+    std::string_view prelude;
+    std::string_view body;
+};
+
+// Whether a brace after this text, the start of a piece of a rule's body, opens a nested block. It
+// belongs to a value in a custom property and directly after the colon, as in "--x: a {" and "x: {".
+bool opensNestedBlock(std::string_view text)
+{
+    text = trimmedView(text);
+    return !text.empty() && !text.starts_with("--") && text.back() != ':';
+}
+
+// Calls visit(run) for each run of declarations in a rule's body and returns the blocks nested
+// between them, in order. A body without such blocks is a single run.
+template<typename Visit>
+std::vector<NestedBlock> splitBody(std::string_view body, Visit&& visit)
+{
+    std::vector<NestedBlock> blocks;
+    Depths depths;
+    size_t run = 0;
+    // Where the text since the last semicolon or nested block begins.
+    size_t piece = 0;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const char c = body[pos];
+        if (c == '"' || c == '\'') {
+            pos = skipQuoted(body, pos);
+            continue;
+        }
+        if (c == '{' && depths.level() && opensNestedBlock(body.substr(piece, pos - piece))) {
+            visit(body.substr(run, piece - run));
+            const std::string_view prelude = trimmedView(body.substr(piece, pos - piece));
+            ++pos;
+            blocks.push_back({ prelude, readBody(body, pos) });
+            run = piece = pos;
+            continue;
+        }
+        depths.track(c);
+        ++pos;
+        if (c == ';' && depths.level())
+            piece = pos;
+    }
+    visit(body.substr(run));
+    return blocks;
+}
+
+// A nested selector with its "&" written out. The first "&" outside parentheses stands for `parent`,
+// one selector of the rule around it, and each other one for that rule's whole list `parents`.
+// Without any "&" the selector means descendants of `parent`.
+std::string resolveNested(std::string_view selector, std::string_view parent, std::string_view parents)
+{
+    std::string out;
+    Depths depths;
+    bool found = false;
+    bool parentUsed = false;
+    size_t pos = 0;
+    while (pos < selector.size()) {
+        const char c = selector[pos];
+        if (c == '"' || c == '\'' || c == '[') {
+            const size_t end = c == '[' ? skipNested(selector, pos, '[', ']') : skipQuoted(selector, pos);
+            out.append(selector.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        depths.track(c);
+        ++pos;
+        if (c != '&') {
+            out += c;
+            continue;
+        }
+        found = true;
+        const bool single = !parentUsed && depths.level();
+        const std::string_view meant = single ? parent : parents;
+        parentUsed = parentUsed || single;
+        // Only at the front can the text be put in as it is: ".x&" in "a" must not become ".xa".
+        if (pos == 1 && (pos == selector.size() || !isNameChar(selector[pos])))
+            out.append(meant);
+        else
+            out.append(":is(").append(meant).append(")");
+    }
+    return found ? out : std::string(parent) + " " + out;
+}
+
+// The most bytes the written-out selectors of one nested rule may take. Lists multiply with each
+// level, so the nesting depth alone does not bound them.
+constexpr size_t MAX_NESTED_SELECTOR_TEXT = 16 * 1024;
+
 // Fills a sheet and the store behind its rules.
 class SheetBuilder
 {
@@ -378,7 +471,7 @@
     // rules, which refer to it by 32-bit offsets, so its text may grow while the sheet is built.
     SheetBuilder(StyleSheet& sheet, size_t textSize) : m_sheet(sheet), m_store(std::make_shared<detail::SheetStore>())
     {
-        // Nothing written to the store is longer than the text it comes from.
+        // Enough for most sheets; nested rules repeat the selectors around them and may need more.
         m_store->text.reserve(textSize);
     }
 
@@ -388,23 +481,59 @@
         // The prelude serves only the log line here; its condition is not evaluated and the rules
         // inside are added either way.
         forEachBlock(text, [&](std::string_view selector, std::string_view body, bool isAtRule, std::string_view prelude) {
-            if (!isAtRule) {
-                addRule(selector, body);
-                return;
-            }
-            // Bounds the recursion. Only this block is left out; the blocks beside it are still
-            // read.
-            if (depth >= MAX_NESTING_DEPTH) {
-                g_logger.warning("CSS block '{}' skipped with its rules: blocks nest deeper than {} levels", shortened(prelude),
-                                 MAX_NESTING_DEPTH);
-                return;
-            }
-            addRules(body, depth + 1);
+            if (!isAtRule)
+                addRule(selector, body, depth);
+            else if (mayOpen(prelude, depth))
+                addRules(body, depth + 1);
         });
     }
 
 private:
-    void addRule(std::string_view selectorText, std::string_view body)
+    // Bounds the recursion. Only the block asked about is left out; the blocks beside it are still
+    // read.
+    bool mayOpen(std::string_view prelude, int depth)
+    {
+        if (depth < MAX_NESTING_DEPTH)
+            return true;
+        g_logger.warning("CSS block '{}' skipped with its rules: blocks nest deeper than {} levels", shortened(prelude),
+                         MAX_NESTING_DEPTH);
+        return false;
+    }
+
+    // Adds a block nested in the rule whose selector list is `parents`.
+    void addNested(const NestedBlock& block, std::string_view parents, int depth)
+    {
+        if (!mayOpen(block.prelude, depth))
+            return;
+        // The body of an at-rule applies to the rule around it, whatever the condition.
+        const std::string_view list = block.prelude.front() == '@' ? std::string_view("&") : block.prelude;
+        std::string selectors;
+        bool tooLong = false;
+        forEachSelector(list, [&](std::string_view selector) {
+            std::string last;
+            forEachSelector(parents, [&](std::string_view parent) {
+                if (tooLong)
+                    return;
+                std::string full = resolveNested(selector, parent, parents);
+                // ":not(&)" names the whole list and comes out the same for each parent.
+                if (full == last)
+                    return;
+                if (!selectors.empty())
+                    selectors += ',';
+                selectors += full;
+                last.swap(full);
+                tooLong = selectors.size() > MAX_NESTED_SELECTOR_TEXT;
+            });
+        });
+        if (tooLong) {
+            g_logger.warning("CSS block '{}' skipped with its rules: its full selectors take more than {} bytes",
+                             shortened(block.prelude), MAX_NESTED_SELECTOR_TEXT);
+            return;
+        }
+        addRule(selectors, block.body, depth + 1);
+    }
+
+    void addRule(std::string_view selectorText, std::string_view body, int depth)
     {
         detail::SheetStore& store = *m_store;
         // These sizes are the marks to which the store is cut back if the rule has to be dropped
@@ -455,15 +584,17 @@
         if (store.selectors.size() == selectorsBefore)
             return;
         const size_t declarationsBefore = store.declarations.size();
-        forEachDeclaration(body, [&](std::string_view property, std::string_view value, bool important) {
-            // Property and value lie back to back without a separator, so each needs its own
-            // offset and size: "color" at 20 puts its value at 25.
-            const auto propertyAt = static_cast<uint32_t>(store.text.size());
-            store.text += property;
-            const auto valueAt = static_cast<uint32_t>(store.text.size());
-            store.text += value;
-            store.declarations.push_back({ propertyAt, static_cast<uint32_t>(property.size()), valueAt,
-                                           static_cast<uint32_t>(value.size()), important });
+        const std::vector<NestedBlock> blocks = splitBody(body, [&](std::string_view run) {
+            forEachDeclaration(run, [&](std::string_view property, std::string_view value, bool important) {
+                // Property and value lie back to back without a separator, so each needs its own
+                // offset and size: "color" at 20 puts its value at 25.
+                const auto propertyAt = static_cast<uint32_t>(store.text.size());
+                store.text += property;
+                const auto valueAt = static_cast<uint32_t>(store.text.size());
+                store.text += value;
+                store.declarations.push_back({ propertyAt, static_cast<uint32_t>(property.size()), valueAt,
+                                               static_cast<uint32_t>(value.size()), important });
+            });
         });
         // A rule with no declarations is still added. The counter numbers added rules from 0 in
         // source order; dropped ones use no number.
@@ -471,6 +602,10 @@
                                    static_cast<uint32_t>(store.selectors.size() - selectorsBefore),
                                    static_cast<uint32_t>(declarationsBefore),
                                    static_cast<uint32_t>(store.declarations.size() - declarationsBefore), m_counter++);
+        // Nested blocks wait until this rule is complete, since the entries of a rule must lie
+        // together in the store. They are numbered after it, even before its later declarations.
+        for (const NestedBlock& block : blocks)
+            addNested(block, selectorText, depth);
     }
 
     StyleSheet& m_sheet;
